`stage` can drive several ports at once, but `--cradle` is one switch for the whole run: either every port is treated as a cradle or none is. A bench with one scanner on a cable and another in a cradle cannot be described in a single run. Please let the user name a cradle port individually with `--cradle-port PORT`, repeatable and usable beside `--port` or without it, and show it in the usage line. `--cradle` keeps its present meaning; giving it together with `--cradle-port` should be refused, as should the same port given through both options.

The cradle setting is stored once for the whole command. `TStageArguments` holds `Ports` as a `QStringList` and a single `Cradle` flag beside it, and `RunStage` pairs that one flag with each port name when it fills `options.Ports`. The comment above that loop says so directly: every port gets the same cradle setting.

The run itself does not need this restriction. `TStagePort` carries its own `Cradle` next to its `Name`, and each port works in its own thread, where the cradle's speed is negotiated for every link. So a mixed bench is already something `TStageRun` can be told about, and only the command line lacks a way to say it.

With values, `--port COM3 --port COM4` gives the run COM3 with `Cradle` false and COM4 with `Cradle` false. Adding `--cradle` turns both to true. No combination of these two options produces COM3 false and COM4 true, which is exactly what a cable on COM3 and a cradle on COM4 need. One of the two ports is therefore always described wrongly, and the only way round it is two separate runs.

I add `--cradle-port PORT`, which names a port exactly as `--port` does but marks it as a cradle. With it, `--port COM3 --cradle-port COM4` gives COM3 false and COM4 true. I considered letting `--cradle` take an optional value, as in `--cradle=COM4`. The other options that take a value also accept it as the next word, though, and a bare `--cradle` must stay valid, so `--cradle COM4` would be ambiguous. Making `--cradle` apply only to the port before it is worse, because that would change what command lines that work today mean.

Both port options can share one branch of the parser. They need the same value handling and the same duplicate check, and only the flag stored with the port differs. Sharing the `identities` list matters here: if each option had its own list, `--port COM4 --cradle-port COM4` would pass and start two links on one port with contradictory settings. With one list, the second mention is refused with "port donné deux fois : COM4", the message that a repeated `--port` already gets. Two spellings that `PortIdentity` resolves to the same port are caught across the two options in the same way.

The combination of `--cradle` and `--cradle-port` needs a decision. Since `--cradle` covers every port, `--port COM3 --cradle-port COM4 --cradle` would silently turn COM3 into a cradle, although the user has just taken care to tell the two ports apart. Letting one option win quietly hides a probable mistake, so I refuse the pair with a message naming both options. The refusal also applies when all the ports come from `--cradle-port`, where `--cradle` would merely be redundant; one simple rule is easier to explain than an exception for the harmless case.

That check has to come after the loop over the words, because `--cradle` may stand before or after the ports today and its position has no effect. Two local flags, `everyCradle` and `cradlePorts`, record what was seen, and the conflict is judged once at the end. The same place then sets `Cradle` on each port when `--cradle` was given. By the time `ParseArguments` returns true, each entry of `parsed.Ports` is final.

This lets me drop the separate `Cradle` member from `TStageArguments` and store the ports as a `QList<TStagePort>`. `RunStage` then hands the list to `options.Ports` as it is, with no second rule about which flag applies. Keeping a global flag and combining it with the port's flag in `RunStage` would also work, but it would split the decision between two functions. The type comes from `stage_run.h`, which already supplies `TStagePort` to this command.

A command may consist of `--cradle-port` entries alone, since the check for a missing port looks at `parsed.Ports`, whichever option filled it. I leave its text as "--port manquant": `--port` is still the usual answer, and anyone matching on that message sees no difference. The usage string does have to change, because it is what the user reads after a parse error and in the tool's general list. It shows the two port options as alternatives that can be repeated. The comment above `ParseArguments` also changes, as it speaks of at least one `--port`.

A test should pin down that `--port COM3 --cradle-port COM4` yields false and true in that order, that `--cradle` still sets true on two plain ports whether it comes first or last, and that a lone `--cradle-port` is enough. On the refusal side, it should cover `--cradle` with `--cradle-port` in both orders, one port given through both options, and `--cradle-port=` with its empty value. These cases concern parsing, so they probably need no real scanner.

@@ -30,25 +30,30 @@
 
 // Shown after a parse error here and, through the registrar at the end, in the tool's general
 // usage list.
-const char *const kUsage = "stage IN.xml --port PORT [--port PORT ...] [--cradle] [--count N] [--report FILE.csv]";
-
-// Count stays 0 unless --count is given, since the parser accepts only values of 1 or more. Report
-// stays empty without --report.
+const char *const kUsage = "stage IN.xml {--port PORT | --cradle-port PORT} ... [--cradle] [--count N] "
+                           "[--report FILE.csv]";
+
+// Each port carries its own cradle setting, final once the parser has succeeded. Count stays 0
+// unless --count is given, since the parser accepts only values of 1 or more. Report stays empty
+// without --report.
 struct TStageArguments
 {
     QString Config;
-    QStringList Ports;
-    bool Cradle = false;
+    QList<TStagePort> Ports;
     int Count = 0;
     QString Report;
 };
 
 // Options are read as --name=value or as --name value, and any other word is the configuration
 // file, which may appear only once. The first problem fills error and returns false. At the end,
-// both the file and at least one --port are required.
+// both the file and at least one port are required, the port given by --port or by --cradle-port.
+// --cradle puts every port in a cradle, wherever it stands among the words; --cradle-port does so
+// for the port it names, and the two are refused together.
 bool ParseArguments(const QStringList &arguments, TStageArguments &parsed, QString &error)
 {
     QStringList identities;
+    bool everyCradle = false; // --cradle was given
+    bool cradlePorts = false; // --cradle-port was given at least once
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         if (!word.startsWith(QLatin1String("--"))) {
@@ -79,21 +84,24 @@
             }
             return true;
         };
-        if (name == QLatin1String("--port")) {
+        if (name == QLatin1String("--port") || name == QLatin1String("--cradle-port")) {
+            const bool inCradle = name == QLatin1String("--cradle-port");
             QString port;
             if (!value(port))
                 return false;
             // Duplicates are found by PortIdentity, not by the text as typed, so two spellings
-            // that map to one identity are refused.
+            // that map to one identity are refused. Both options share the list: one port cannot
+            // be on a cable and in a cradle at once.
             const QString identity = PortIdentity(port);
             if (identities.contains(identity)) {
                 error = QStringLiteral("port donné deux fois : ") + port;
                 return false;
             }
             identities.append(identity);
-            parsed.Ports.append(port);
+            parsed.Ports.append(TStagePort{port, inCradle});
+            cradlePorts = cradlePorts || inCradle;
         } else if (word == QLatin1String("--cradle")) {
-            parsed.Cradle = true;
+            everyCradle = true;
         } else if (name == QLatin1String("--count")) {
             QString text;
             if (!value(text))
@@ -120,6 +128,16 @@
     if (parsed.Ports.isEmpty()) {
         error = QStringLiteral("--port manquant");
         return false;
+    }
+    // Judged once every word is read, so the order of the options does not matter. Together they
+    // would turn into cradles the very ports that the user told apart.
+    if (everyCradle && cradlePorts) {
+        error = QStringLiteral("--cradle et --cradle-port ne peuvent pas être donnés ensemble");
+        return false;
+    }
+    if (everyCradle) {
+        for (TStagePort &port : parsed.Ports)
+            port.Cradle = true;
     }
     return true;
 }
@@ -195,9 +213,8 @@
     bool reportFailed = false;
 
     TStageOptions options;
-    // Every port gets the same cradle setting.
-    for (const QString &port : parsed.Ports)
-        options.Ports.append({port, parsed.Cradle});
+    // The parser has already settled the cradle setting of each port.
+    options.Ports = parsed.Ports;
     options.Count = parsed.Count;
     TStageRun run(*root, options);
     QEventLoop loop;
